On Windows, the rename by path and the rename through a held handle each carry their own copy of two rules: which system errors mean that the target name is taken, and which names the observer hears about afterwards. If one copy changes without the other, the two renames will disagree. Each rule should be stated once and shared, with results and notifications exactly as today.

There are two ways to rename here. `Move` calls `MoveFileExW` on two paths, and `platRenameHeld` calls `SetFileInformationByHandle` with `FileRenameInfo` on an open handle. After a refusal both run the same code: they read `GetLastError`, turn `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` into `kTargetExists`, and pass anything else through `Failed` as `kFailed`. After a success, `platRenameNoReplace` and `platRenameHeld` both call `Tell(to, true)` and then `Tell(from, false)`. The platform header describes the held rename as `platRenameNoReplace` for a held file, so these are shared rules and the copies are not meant to differ.

I put the error mapping in `RefusedRename` and the two notifications in `Renamed`, which also returns `kDone`. Both go in the unnamed namespace just before `Move`, where `platRenameHeld`, further down the file, can use them too. I considered one function that takes the system call as a callable and does everything. I decided against it, because the two calls prepare their targets differently and only what follows the call is really common.

One constraint decides where `Renamed` is called. `Move` holds two `WidePath` objects, their buffers are limited to two at a time, and the observer may reach the platform again. The notification therefore cannot move into `Move`, even though that would look tidier. `platRenameNoReplace` still calls `Move` first and calls `Renamed` only once `Move` has returned and its wide paths are released. `RefusedRename` can run inside `Move`, since it only reads the error code and makes no path. It must be the first thing called after the refusal so that no other call overwrites that code, and both callers do this.

Take a rename whose target appears just before the system call, so that it fails with `ERROR_ALREADY_EXISTS`, which is 183. Today both functions return `kTargetExists` without going through `Failed`, and `RefusedRename` does the same. With `ERROR_SHARING_VIOLATION`, which is 32, both return `kFailed` through `Failed` today, and they still do. That matters because `platFailedInUse` reports whether the last failure was another program holding the file, and the tool uses its answer to mark a map as in use. A taken target should not count as such a failure, so the early return has to stay ahead of `Failed`. On success the observer still hears of `to` as made and then of `from` as removed, in that order.

No signature or result changes, so callers need no adjustment. A test worth having would run both renames with an observer set: a plain success should give `kDone` and the two notifications in order, and an existing target should give `kTargetExists` and no notification. In `platRenameNoReplace` an existing target is normally caught by the `platExists` check before the system call, so the 183 branch is reached only when another program wins the race. That branch is hard to test reliably, which is one more reason to keep it in a single place.

@@ -253,15 +253,29 @@
   return Failed(false);
 }
 
+// The result of a rename that the system has just refused: a target that exists is told apart
+// from a failure, and is not noted as one.
+RenameResult RefusedRename() {
+  const ::DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+    return RenameResult::kTargetExists;
+  return Failed(RenameResult::kFailed);
+}
+
+// Tells the observer of a rename that is done. A rename never replaces, so `to` is a new name.
+// Called with no wide path held.
+RenameResult Renamed(const char* from, const char* to) {
+  Tell(to, true);
+  Tell(from, false);
+  return RenameResult::kDone;
+}
+
 RenameResult Move(const char* from, const char* to) {
   const WidePath wideFrom(from), wideTo(to);
   if (!wideFrom.ok() || !wideTo.ok()) return Unaddressable(RenameResult::kFailed);
   if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
     return RenameResult::kDone;
-  const ::DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-    return RenameResult::kTargetExists;
-  return Failed(RenameResult::kFailed);
+  return RefusedRename();
 }
 
 }  // namespace
@@ -277,11 +291,7 @@
   // other hosts, the name is taken. MoveFileEx itself refuses every other existing target.
   if (platExists(to)) return RenameResult::kTargetExists;
   const RenameResult moved = Move(from, to);
-  if (moved == RenameResult::kDone) {
-    Tell(to, true);  // never replaces
-    Tell(from, false);
-  }
-  return moved;
+  return moved == RenameResult::kDone ? Renamed(from, to) : moved;
 }
 
 bool platFailedInUse() {
@@ -397,15 +407,8 @@
   if (!NtPathOf(to, info)) return Unaddressable(RenameResult::kFailed);
   const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
   const ::DWORD size = offsetof(FILE_RENAME_INFO, FileName) + info.FileNameLength + sizeof(wchar_t);
-  if (SetFileInformationByHandle(file, FileRenameInfo, &info, size) == 0) {
-    const ::DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-      return RenameResult::kTargetExists;
-    return Failed(RenameResult::kFailed);
-  }
-  Tell(to, true);
-  Tell(from, false);
-  return RenameResult::kDone;
+  if (SetFileInformationByHandle(file, FileRenameInfo, &info, size) == 0) return RefusedRename();
+  return Renamed(from, to);
 }
 
 namespace {
